The local media window can hardly be used without a mouse. A track can be selected in the list with the arrow keys, but no key plays it. The arrow keys on the seek bar move the handle without seeking, and transport, volume, mute, full screen and the open menu have no keys.

Give these actions keys, show the keys of menu entries in the menus, and let the user call up a list of the keys. The track list should have focus initially, and the focused control should be recognisable. Mouse behaviour, captions and tool tips stay as they are.

In `connectControls` the actions of this window hang on mouse signals. `List1` plays through `itemDoubleClicked`, and the transport pictures act on `PictureButton::clicked`. The menu and volume pictures open their popups on `PictureButton::pressed`, which carries a mouse button and a position. The popup entries are ordinary actions, but none is given a shortcut where the menus are built.

The seek bar has a subtler problem. `HScroll1` is connected to `onSeek` only through `sliderMoved`, and `QSlider` emits that signal only while the handle is held down. An arrow key changes the slider's value without emitting it. The handle therefore moves, the player stays where it is, and the handle probably jumps back at the next position refresh.

One choice is to connect `valueChanged` to `onSeek`. That is wrong here, because any code that moves the bar to follow the player would then trigger a seek. `actionTriggered` does not suit either, since a click on the groove emits it too. The present comment says that clicks on the bar move the bar alone, and I want to keep that. Separate shortcuts on the slider leave both mouse paths untouched.

I use `QShortcut` with two contexts. Keys for the whole window use `Qt::WindowShortcut`. Enter on the list and the arrow, page, Home and End keys on the slider use `Qt::WidgetShortcut`, so they apply only while that control has focus. An override of `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child has ignored. A slider with focus consumes its arrow keys, so that route would miss the very case that needs repair.

For the picture buttons, the key calls `PictureButton::click`, which the class provides for clicks that do not come from the mouse and which is ignored while the picture is disabled. Stop, previous, next, full screen, RSS, Games and Return therefore run the same handlers as their buttons, and no logic is repeated. Ctrl+P and the keyboard's play/pause key choose between two buttons: `Picture6` when the player reports `PlayState::Playing`, otherwise `Picture4`. What `playPressed` does with a paused track still has to be checked, but the key gives what a click on Play gives.

Enter must not be wired through `itemActivated`, although that looks like the obvious signal. It is also emitted for a double click, so together with the existing `itemDoubleClicked` connection a double click would start the track twice. A shortcut for Return and the keypad's Enter avoids this. It checks that something is selected, because a key can be pressed on an empty list, whereas a double click always has an item.

The menu entries need one extra step. Qt lets an action's shortcut fire only if the action belongs to a widget in the active window, or to a menu that is itself attached to one. `OpenFileX` and `sd` are free popups, so a shortcut set on their entries would be displayed and do nothing. Adding the actions to the window as well makes the keys work, and a disabled entry keeps its key disabled too. `openfil2` leads to the same `openFiles` as `openfil`, so only `openfil` gets Ctrl+O.

The choice of keys is limited by what the controls already use. A list view searches its rows by typed letters, and Space checks a focused radio button. A window-wide shortcut on a plain letter or on Space would take those away, because shortcuts are matched before the focused widget receives the key. I therefore stay with Ctrl combinations, function keys, media keys and Alt+Return.

Take a bar with the range 0 to 200 that stands at 198. Today Ctrl+Right has no connection, and Right on the focused bar moves it to 199 without calling `onSeek`. With the new code either key computes 198 + 5 = 203, bounds it to 200, sets the bar and calls `onSeek(200)`. With the initial range 0..0 the maximum does not exceed the minimum, so the helper returns and nothing is sought.

The volume keys follow the menu's ten levels. At a volume of 45, louder gives 45 / 10 + 1 = 5, so 50, and quieter gives (45 + 9) / 10 - 1 = 4, so 40. At 50 the results are 60 and 40. At 100 the louder level is capped at 100. Quieter does nothing at 10 or below, because the menu has no lower level and rounding a volume of 5 to 10 would make it louder. The step goes through `chooseVolume`, so it ends a mute just as choosing a level does.

Key repeat needs a decision for each kind. Holding Ctrl+Right or Ctrl+Down should continue to step, so the seek and volume steps repeat. Holding Ctrl+F should not race through the tracks, and holding Ctrl+M should not flicker between mute and sound. For that reason `addKeys` turns repetition off unless it is asked for, and the menu actions turn it off as well.

Keys that nobody can find are of little use. Putting them into the tool tips would change texts that the chosen language may replace, so I leave the tips alone. F1 instead shows a message through `showMessage`, the existing report function. The text is collected when F1 is pressed, from the window's actions and from the shortcuts, whose descriptions are kept in `whatsThis`. The list therefore cannot drift from the keys that are really set, and its menu part uses the entries' current captions.

Focus matters once keys act on a particular control. Giving `List1` the focus while building means that the arrow keys and Enter work as soon as the window opens. The three style sheets have no rule for focus, so I add one to each in the accent colour that they already use. A control that was clicked also keeps this look until focus moves on, which is a visible but reasonable change.

A test should activate the window with a fake player and send real key events. It should pin down that Enter plays the selected row once and that a double click still plays it once. It should check Ctrl+P in both player states, seeking at both ends of the range, no seek with the range 0..0, and the volume steps from 45, 50, 100 and 5. It should also check that a groove click still does not seek and that Ctrl+O does nothing while `openfil` is disabled. Whether the keys reach this window while the video is in full screen probably depends on the player's surface and has to be tried with the real engine.

@@ -1,7 +1,9 @@
-// Creation of the local media window's controls: names, pictures, fonts and
-// colours. Positions that follow the window's size are set by relayout().
+// Creation of the local media window's controls: names, pictures, fonts,
+// colours and keys. Positions that follow the window's size are set by
+// relayout().
 #include "media/media.h"
 
+#include "forms/dialogs.h"
 #include "main/art/art.h"
 #include "main/form1_widgets.h"
 #include "media/media_layout.h"
@@ -13,10 +15,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -44,6 +48,7 @@
 const char kListStyle[] = R"(
 QListWidget { background: #111518; color: white; border: 1px solid #2E363E;
               border-radius: 3px; padding: 2px; outline: 0; }
+QListWidget:focus { border-color: #35C6B0; }
 QListWidget::item { padding: 3px 4px; border-radius: 2px; }
 QListWidget::item:hover { background: #1E252B; }
 QListWidget::item:selected { background: #35C6B0; color: black; }
@@ -60,11 +65,13 @@
 QSlider::sub-page:horizontal { background: #35C6B0; border-radius: 3px; }
 QSlider::handle:horizontal { background: #E9EDF1; width: 14px; margin: -5px 0; border-radius: 7px; }
 QSlider::handle:horizontal:hover { background: #35C6B0; }
+QSlider::handle:horizontal:focus { background: #35C6B0; }
 QSlider::groove:horizontal:disabled { background: #1a1e22; }
 )";
 
 const char kOptionStyle[] = R"(
 QRadioButton { color: white; spacing: 6px; }
+QRadioButton:focus { color: #35C6B0; }
 QRadioButton::indicator { width: 13px; height: 13px; border-radius: 7px;
                           border: 2px solid #8a949e; background: #111518; }
 QRadioButton::indicator:hover { border-color: #35C6B0; }
@@ -78,6 +85,76 @@
 // colour.
 const char kPanelStyle[] = "QFrame#%1 { background-color: #0b0d0f; border: 1px solid #2a3037;"
                            " border-radius: 4px; } QLabel { color: #E9EDF1; }";
+
+// How far the keys move the position, in seconds, which is the unit of the seek bar. The arrow keys
+// move by the step, Page Up and Page Down by the page.
+constexpr int kSeekStep = 5;
+constexpr int kSeekPage = 30;
+
+// Gives target a set of keys that all do the same. With Qt::WindowShortcut they work wherever the
+// focus is in target's window, with Qt::WidgetShortcut only while target itself has the focus. The
+// text names the action in the list made by keyList. Keys repeat while held down only when asked
+// to, so that a held key does not race through the tracks.
+QShortcut *addKeys(QWidget *target, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+                   const QString &text, bool repeats = false)
+{
+    auto *shortcut = new QShortcut(target);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setWhatsThis(text);
+    return shortcut;
+}
+
+// Gives an entry of a popup menu its key and shows it beside the entry. Qt ignores the keys of a
+// popup that hangs in no menu bar, so the entry is added to the window as well; there the key works
+// as long as the entry is enabled.
+void addMenuKey(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+}
+
+// The keys of the window, one line for each action: first those of the menu entries, then those
+// that work in the whole window, then those of the single controls under their accessible names.
+// Everything is read from the actions and shortcuts themselves, so the list names the keys in use.
+QString keyList(const QWidget *window, const QList<const QWidget *> &controls)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QList<QKeySequence> &keys, const QString &text) {
+        lines << QStringLiteral("%1: %2").arg(
+            QKeySequence::listToString(keys, QKeySequence::NativeText), text);
+    };
+    const auto addShortcuts = [&addLine](const QWidget *widget) {
+        const auto shortcuts =
+            widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut *shortcut : shortcuts)
+            addLine(shortcut->keys(), shortcut->whatsThis());
+    };
+
+    const auto actions = window->actions();
+    for (const QAction *action : actions) {
+        if (!action->shortcuts().isEmpty())
+            addLine(action->shortcuts(), action->text());
+    }
+    addShortcuts(window);
+    for (const QWidget *control : controls) {
+        lines << QString() << QStringLiteral("[%1]").arg(control->accessibleName());
+        addShortcuts(control);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level of the volume menu next to a volume, in percent. A volume between two levels goes to
+// the nearer end of its gap in the wanted direction: 45 becomes 50 or 40. Louder stops at 100;
+// quieter is meant for volumes above 10, the lowest level.
+int nextVolumeLevel(int volume, bool louder)
+{
+    const int level = louder ? volume / 10 + 1 : (volume + 9) / 10 - 1;
+    return qMin(level, 10) * 10;
+}
 
 } // namespace
 
@@ -333,6 +410,8 @@
     // Mouse events over list items go to the viewport rather than to the QListWidget, so the
     // filter is installed there and the events reach Media::eventFilter.
     List1->viewport()->installEventFilter(this);
+    // The list has the focus first, so the arrow keys and Enter work as soon as the window opens.
+    List1->setFocus();
 
     // Both options share Picture2 as parent, and Qt's default auto-exclusivity makes checking one
     // uncheck the other.
@@ -406,6 +485,23 @@
     // connectControls maps entry i to (i + 1) * 10 percent.
     sd = PlayerControls::makeVolumeMenu(this, QStringLiteral("ASnd"), QLatin1String(kMenuStyle),
                                         m_audio, Mutesound);
+
+    // openfil2 does the same as openfil and goes without a key: two entries with one key would make
+    // the key ambiguous.
+    const struct {
+        QAction *action;
+        QKeySequence key;
+    } menuKeys[] = {
+        {openfil, Qt::CTRL | Qt::Key_O},
+        {OpnVidzone, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        {openurl, Qt::CTRL | Qt::Key_U},
+        {DVDMode, Qt::CTRL | Qt::Key_1},
+        {VCDMode, Qt::CTRL | Qt::Key_2},
+        {SVCDMode, Qt::CTRL | Qt::Key_3},
+        {Mutesound, Qt::CTRL | Qt::Key_M},
+    };
+    for (const auto &entry : menuKeys)
+        addMenuKey(this, entry.action, entry.key);
 }
 
 // These are the default English texts; applyLanguage may replace them afterwards.
@@ -479,6 +575,14 @@
 
     // The clicked item is ignored; playSelected works from the list's current selection.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { playSelected(); });
+    // Enter plays the selected track. QListWidget::itemActivated would not do here: it also comes
+    // with a double click, which would then start the track twice.
+    connect(addKeys(List1, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+                    QStringLiteral("Play")),
+            &QShortcut::activated, this, [this] {
+                if (!List1->selectedItems().isEmpty())
+                    playSelected();
+            });
     connect(Picture4, &PictureButton::clicked, this, &Media::playPressed);
     // Stop and Pause go straight to the player, and each does nothing when there is no player.
     connect(Picture5, &PictureButton::clicked, this, [this] {
@@ -492,8 +596,74 @@
     connect(Picture7, &PictureButton::clicked, this, &Media::previousTrack);
     connect(Picture8, &PictureButton::clicked, this, &Media::nextTrack);
     connect(fullscreenimage, &PictureButton::clicked, this, &Media::showFullScreen);
-    // Only dragging the thumb seeks; clicks on the bar move the bar alone.
+
+    // Keys that stand in for picture buttons. They go through PictureButton::click, so a key does
+    // what its button does, and nothing while the button is disabled. Plain letters and Space are
+    // not used for the window: the list finds tracks by typed letters, and Space checks an option.
+    const struct {
+        PictureButton *button;
+        QList<QKeySequence> keys;
+        const char *text;
+    } buttonKeys[] = {
+        {Picture4, {Qt::Key_MediaPlay}, "Play"},
+        {Picture6, {Qt::Key_MediaPause}, "Pause"},
+        {Picture5, {Qt::CTRL | Qt::Key_S, Qt::Key_MediaStop}, "Stop"},
+        {Picture7, {Qt::CTRL | Qt::Key_B, Qt::Key_MediaPrevious}, "Previous"},
+        {Picture8, {Qt::CTRL | Qt::Key_F, Qt::Key_MediaNext}, "Next"},
+        {fullscreenimage, {Qt::Key_F11, Qt::ALT | Qt::Key_Return}, "FullScreen"},
+        {Picture15, {Qt::CTRL | Qt::Key_R}, "RSS"},
+        {Picture18, {Qt::CTRL | Qt::Key_G}, "Games"},
+        {Picture1, {Qt::CTRL | Qt::Key_W}, "Return"},
+    };
+    for (const auto &entry : buttonKeys)
+        connect(addKeys(this, Qt::WindowShortcut, entry.keys, QLatin1String(entry.text)),
+                &QShortcut::activated, entry.button, &PictureButton::click);
+    // One key for both: it presses Pause while a track plays and Play at any other time.
+    connect(addKeys(this, Qt::WindowShortcut,
+                    {Qt::CTRL | Qt::Key_P, Qt::Key_MediaTogglePlayPause},
+                    QStringLiteral("Play/Pause")),
+            &QShortcut::activated, this, [this] {
+                const bool playing = m_player && m_player->playState() == PlayState::Playing;
+                (playing ? Picture6 : Picture4)->click();
+            });
+
+    // With the mouse only dragging the thumb seeks; clicks on the bar move the bar alone.
     connect(HScroll1, &QSlider::sliderMoved, this, &Media::onSeek);
+    // The slider's own key handling would move the thumb without sliderMoved and so without
+    // seeking. The shortcuts below take those keys over, move the thumb and seek to it.
+    const auto seekTo = [this](int seconds) {
+        if (!HScroll1->isEnabled() || HScroll1->maximum() <= HScroll1->minimum())
+            return;
+        const int target = qBound(HScroll1->minimum(), seconds, HScroll1->maximum());
+        HScroll1->setValue(target);
+        onSeek(target);
+    };
+    const struct {
+        QWidget *target;
+        Qt::ShortcutContext context;
+        QList<QKeySequence> keys;
+        int seconds;
+    } seekKeys[] = {
+        {this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Right}, kSeekStep},
+        {this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Left}, -kSeekStep},
+        {HScroll1, Qt::WidgetShortcut, {Qt::Key_Right, Qt::Key_Up}, kSeekStep},
+        {HScroll1, Qt::WidgetShortcut, {Qt::Key_Left, Qt::Key_Down}, -kSeekStep},
+        {HScroll1, Qt::WidgetShortcut, {Qt::Key_PageUp}, kSeekPage},
+        {HScroll1, Qt::WidgetShortcut, {Qt::Key_PageDown}, -kSeekPage},
+    };
+    for (const auto &entry : seekKeys) {
+        const QString text = entry.seconds > 0 ? QStringLiteral("Forward %1 seconds")
+                                               : QStringLiteral("Back %1 seconds");
+        connect(addKeys(entry.target, entry.context, entry.keys, text.arg(qAbs(entry.seconds)),
+                        true),
+                &QShortcut::activated, this, [this, seekTo, seconds = entry.seconds] {
+                    seekTo(HScroll1->value() + seconds);
+                });
+    }
+    connect(addKeys(HScroll1, Qt::WidgetShortcut, {Qt::Key_Home}, QStringLiteral("Start")),
+            &QShortcut::activated, this, [this, seekTo] { seekTo(HScroll1->minimum()); });
+    connect(addKeys(HScroll1, Qt::WidgetShortcut, {Qt::Key_End}, QStringLiteral("End")),
+            &QShortcut::activated, this, [this, seekTo] { seekTo(HScroll1->maximum()); });
 
     connect(soundimage, &PictureButton::pressed, this,
             [this](Qt::MouseButton, const QPoint &globalPos) { sd->popup(globalPos); });
@@ -502,6 +672,32 @@
         connect(m_audio[size_t(i)], &QAction::triggered, this,
                 [this, i] { chooseVolume((i + 1) * 10); });
     connect(Mutesound, &QAction::triggered, this, &Media::toggleMute);
+
+    // The volume keys go from level to level of the volume menu. At the lowest level or below it
+    // there is nothing quieter to choose, so the volume stays.
+    const auto stepVolume = [this](bool louder) {
+        if (!m_player)
+            return;
+        const int volume = m_player->volume();
+        if (louder || volume > 10)
+            chooseVolume(nextVolumeLevel(volume, louder));
+    };
+    connect(addKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Up}, QStringLiteral("Louder"),
+                    true),
+            &QShortcut::activated, this, [stepVolume] { stepVolume(true); });
+    connect(addKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Down}, QStringLiteral("Quieter"),
+                    true),
+            &QShortcut::activated, this, [stepVolume] { stepVolume(false); });
+
+    // A key has no mouse position, so the menu opens at the lower left corner of its button.
+    connect(addKeys(this, Qt::WindowShortcut, {Qt::Key_F10}, QStringLiteral("Menu")),
+            &QShortcut::activated, this, [this] {
+                OpenFileX->popup(Picture9->mapToGlobal(QPoint(0, Picture9->height())));
+            });
+    // The list is made anew each time, so the menu entries appear with their current captions.
+    connect(addKeys(this, Qt::WindowShortcut, {Qt::Key_F1}, QStringLiteral("Show Keys")),
+            &QShortcut::activated, this,
+            [this] { showMessage(this, keyList(this, {HScroll1, List1})); });
 
     connect(Label3, &ClickLabel::clicked, this, [this] { dvdMenu(true); });
     connect(Label2, &ClickLabel::clicked, this, [this] { dvdMenu(false); });
